The help tests do screen work that some of them never use. Every test starts by painting and copying the whole 80 x 25 screen, even the checks of the window's text and of the F1 rule, which compare no cells. A screen watcher set by one test can also keep running in later ones. Please spare this work without losing a check, so the suite stays cheap as tests are added.

The fixture HelpTest prepares every test in the same way. Its SetUp calls headlessReset, then loops over 25 rows and 80 columns to paint a pattern, and save() copies the result. That is 2000 painted cells plus a full copy per test. The work is justified where a test later calls unchanged(), but WindowLinesAreFramedAndFortyTwoWide only examines the strings that helpWindowLine returns. The F1 rule test calls save() a second time after clearAllFields, although it judges the loop by helpShown and by the keys consumed. Its comment also mentions the screen that a help leaves, which the test does not compare.

The second cost falls on each key. A test that wants to see the screen under an open help sets look() as the watcher, and the backend calls the watcher each time a key is taken. The fixture has no TearDown, so nothing in it stops the watcher. The contract of headlessReset covers the screen model, the key queue and the underrun, but says nothing about the watcher, so look() probably stays set for the following tests in the same process. Each key they take then copies a screen into seen that nobody reads.

I want a small base fixture that resets the backend in SetUp and calls headlessWatch(nullptr) in TearDown. HelpTest derives from it and adds the pattern, so the tests that compare cells keep their preparation unchanged. An alternative is to keep one fixture and have each test ask for the pattern, but a new test that forgets to do so would compare against a blank screen, which hides some restore errors. Clearing the watcher inside the individual tests is also possible, but a fatal assertion could return before that call, whereas TearDown still runs.

Take the F1 rule test as an example. At present it goes through the 2000-cell painting loop, the copy in SetUp and then its own save(). Afterwards it starts from headlessReset alone and goes straight to memset, clearAllFields and its steps. As a second example, suppose one test sets look() and the next test takes a single KEY_ESC. Under the present fixture that key probably triggers one more copy of the screen. With the watcher cleared in TearDown, it triggers none.

The derived SetUp has to call the base version explicitly, because overriding it would otherwise skip the reset. The two tests that leave HelpTest get a different suite prefix, so a run filtered on HelpTest.* no longer selects them, and any script with such a filter needs checking. Their expectations stay as they are, and those expectations are what must keep passing. I see no need for a timing check, since it would depend on the machine. The comments on the fixture and on the F1 test need rewording, so that they describe which tests compare the screen.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Checks that each help display paints its text, takes one key and puts the screen back, and that
-// repeated F1 keys in the main loop alternate between the two. SetUp paints a pattern and save()
-// copies it; a test queues its keys before it opens a help, because the help reads them before it
-// returns, and then compares the screen through unchanged(). Where the screen under an open help
-// matters, look() is set as the watcher and copies it into seen.
-class HelpTest : public ::testing::Test {
+// For the tests that compare no screen cells: they start on the blank screen of headlessReset and
+// are spared the painting and copying that HelpTest adds. A test queues its keys before it opens a
+// help, because the help reads them before it returns.
+class PlainHelpTest : public ::testing::Test {
+ protected:
+  void SetUp() override { headlessReset(); }
+  // headlessReset does not promise to stop a watcher, and one left set would copy the whole screen
+  // at every key that a later test takes.
+  void TearDown() override { headlessWatch(nullptr); }
+};
+
+// For the tests that compare the screen: each help display paints its text, takes one key and puts
+// the screen back, also when F1 opens it in the main loop. SetUp paints a pattern and save() copies
+// it; a test opens a help and then compares the screen through unchanged(). Where the screen under
+// an open help matters, look() is set as the watcher and copies it into seen.
+class HelpTest : public PlainHelpTest {
  protected:
   void SetUp() override {
-    headlessReset();
+    PlainHelpTest::SetUp();
     // A screen in which every cell differs, so that anything not restored shows.
     for (int16_t r = 0; r < 25; r++)
       for (int16_t c = 0; c < 80; c++)
@@ -42,7 +52,7 @@
   uint8_t chars[25][80], attrs[25][80];
 };
 
-TEST_F(HelpTest, WindowLinesAreFramedAndFortyTwoWide) {
+TEST_F(PlainHelpTest, WindowLinesAreFramedAndFortyTwoWide) {
   for (int16_t n = 1; n <= 20; n++) EXPECT_EQ(strlen(helpWindowLine(n)), 42u) << n;
   EXPECT_EQ(std::string(helpWindowLine(1)).substr(0, 1), "\xC9");
   // The corner and 16 bars fill offsets 0 to 16, so this slice starts at the last bar before the
@@ -115,12 +125,11 @@
   EXPECT_FALSE(headlessUnderrun());
 }
 
-// What the loop does with F1 sequences, seen by the keys each help consumes and the screen it leaves.
-TEST_F(HelpTest, SecondF1OpensTheKeyHelpAndAnyOtherKeyResetsTheRule) {
+// What the loop does with F1 sequences, seen by helpShown and the keys each help consumes.
+TEST_F(PlainHelpTest, SecondF1OpensTheKeyHelpAndAnyOtherKeyResetsTheRule) {
   LoopState state;
   memset(searchBuffer, ' ', SEARCH_WIDTH);
   clearAllFields();
-  save();
   struct Step {
     KeyCode key;
     int16_t helpShownAfter;
